When indexing a file fails or gives a poorer index than expected, the HRESULT does not say why. A missing fixed packet size, too many packets and an implausible presentation time all come back as WM_E_INVALID_DATA. Malformed packets are only counted, a failed read does not say where it happened, and a fallback to one thread is silent. Setting the environment variable ASF_INDEX_TRACE should make the walk explain these cases on stderr and summarise how it ran. Without the variable nothing may be printed, and results stay the same either way.

BuildIndexes is noexcept and reports through an HRESULT and an IndexSet. That suits its callers, but it leaves little to go on when a real file is refused. The condition that decided the outcome is known at the moment of the return and then dropped. The need here is to state that condition at the point where it is still known, without changing what is returned.

WM_E_INVALID_DATA is the worst case. BuildIndexes returns it when FixedPacketSize gives 0 and again when the packet count exceeds UINT32_MAX. Finish returns it when the entries would take more than maxIndexBytes. These are three different faults: packet sizes in the File Properties that cannot be used, an enormous Data Object, and a presentation time far beyond the rest of the data. Someone holding the code alone has to step through the walk to tell them apart.

The third fault is the most surprising one, so I work it through. Take one audio stream, a layout.data.size of 100050 bytes and a single stray payload time of 4000000000 ms. FirstInterval gives 4000000, so entries is 4000001, and at 4 bytes per entry the index would need 16000004 bytes. The limit passed to Finish is 100050 + 65536 = 165586, so the present line returns WM_E_INVALID_DATA and nothing else. With tracing on, the same return is preceded by a line with 4000001 entries, 1 stream, a latest time of 4000000000 ms and the limit of 165586 bytes. That points straight at the timestamp.

The packet size refusal gets the same treatment. If the File Properties say a minimum of 2000 and a maximum of 3200, the caller sees the same code today as in the previous example. The new message gives both sizes, says whether the File Properties were present at all, and adds the limit kMaxPacketSize. The limit matters because a size can be fixed and still be unusable, and a message saying only that the sizes differ would be wrong for such a file.

For the channel I choose stderr behind an environment variable, ASF_INDEX_TRACE. This code ends up in a library inside someone else's program, so writing by default is out of the question. A callback or an extra field in IndexSet would be cleaner for a program to consume, but both need a declaration in the header and changes in callers. A compile-time switch would need a special build on the machine where the odd file is. An environment variable works with the build people already have.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. This matters because several threads calling BuildIndexes at the same time can each be the first to have something to say. The cost is that setting the variable after the first lookup has no effect for that process, and the comment says so. Unset, empty and "0" all mean off, since people do write =0 to switch something off.

Trace formats into a fixed buffer on the stack and then writes the whole line with one fprintf call. It allocates nothing, so it can run in the out-of-memory handler, and it cannot throw into code that is counting on an HRESULT. Lines from several workers may come out in any order, but each is handed to stdio in one piece. A message longer than the buffer is cut short, which is acceptable for text of this kind.

Failed reads are best reported inside PacketBuffer::Read, which forwards the result of source.ReadAt. There the offset, the byte count and the result are all at hand, so one message serves every walk that reads through this buffer. Read still returns exactly the HRESULT it received. In a walk with several workers, a worker that is reading ahead can report a failure too, so more than one such line for one walk is legitimate.

Malformed packets need a limit. ParseRun only increments malformed today, so a file with ten bad packets yields the number 10 and no position. A line for each of them would be useful for ten and ruinous for a million. I name the first kTracedMalformed, which is 8, say once that later ones are only counted, and leave the total to the summary. For packet 40 in a file of 3200-byte packets the line gives the offset 128000, counted from the first packet, which is enough to find it in a hex editor.

That limit applies to the counter handed to ParseRun, not to the process. In a one-thread walk the counter covers the whole walk. Workers count per chunk, so a threaded walk can name up to 8 packets for each chunk. Sharing one counter between threads would need an atomic on a path that otherwise has none, for a slightly shorter log. I prefer to state the behaviour in the comment beside the constant.

Two outcomes are not faults of the file but look puzzling from outside. When ParallelWalk::Start cannot start all its workers, it stops the ones it has and returns false, and the walk goes on in one thread without a word. The message there has to come before Stop, because Stop ends the started threads and the count of threads_ is worth reporting. When the progress object returns false, ReportProgress now says how many packets were done, which separates a deliberate stop from an E_ABORT with another cause.

An index can also succeed and still be poor. In Finish, a track without starts gets a count of 0 and so no useful entries, which nobody learns today. A line per stream now says either that no key frame or media object with a time was found, or how many starts were kept and when the earliest one is. Together with the opening line on packets, offset and workers, this shows whether the walk looked at the right data.

The closing lines in BuildIndexes need some care with order. On failure out.malformedPackets is reset to 0, so the summary has to be written before that reset or it would always claim zero. The result of Finish goes through hr so it can be reported and then returned unchanged. I also add a handler for std::exception so that what() is kept; it returns E_FAIL, which is what the catch-all already gives such an exception. The clock is read twice per walk whether tracing is on or not, and that is negligible beside reading the data.

The existing tests of BuildIndexes and Finish expect particular codes, such as WM_E_READ_FAULT and E_ABORT, and none of those returns change. A new test should run in a process of its own, because the variable is looked up once. It should check that stderr stays empty without the variable, and that the oversized time, a failing source and more than 8 malformed packets each produce their line with it. It should also compare the resulting IndexSet with and without tracing, since being a pure observer is the property most worth protecting.

@@ -5,8 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -33,6 +40,34 @@
 // Packets of media files are a few kilobytes; the format allows more, but
 // not this much.
 constexpr uint32_t kMaxPacketSize = 16u << 20;
+// Malformed packets the trace names one by one, for each count kept of them
+// (one per walk in a single thread, one per chunk in several); the rest are
+// only counted, so a ruined file does not flood the output.
+constexpr uint64_t kTracedMalformed = 8;
+
+// Diagnostics for a file that gets no index or a poorer one than expected,
+// where the result code alone does not say why. They go to stderr when the
+// environment variable ASF_INDEX_TRACE is set to anything but "" or "0".
+// It is looked up once per process.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ASF_INDEX_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line, printf style. Allocates nothing and never fails the
+// caller; the line goes out in one call, as workers trace at the same time.
+void Trace(const char* format, ...) noexcept {
+  if (!TraceEnabled()) return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "asf index: %s\n", text);
+}
 
 // Reads runs of whole packets into one buffer kept for the walk. Each run
 // lands at the same offset within a memory page as it has within a file
@@ -46,7 +81,11 @@
     const uintptr_t base = reinterpret_cast<uintptr_t>(storage_.data());
     uint8_t* at = storage_.data() + (kPage - base % kPage) % kPage + offset % kPage;
     out = at;
-    return source.ReadAt(offset, at, bytes);
+    const HRESULT hr = source.ReadAt(offset, at, bytes);
+    if (FAILED(hr))
+      Trace("reading %zu bytes at file offset %" PRIu64 " failed with 0x%08" PRIX32, bytes, offset,
+            static_cast<uint32_t>(hr));
+    return hr;
   }
 
  private:
@@ -130,13 +169,24 @@
   // reachable through some entry.
   const uint64_t entries = hasTime_ ? FirstInterval(maxTime_) + 1 : 0;
   const uint64_t bytesPerEntry = video_ ? 6 : 4;
-  if (entries * bytesPerEntry * tracks_.size() > maxIndexBytes) return WM_E_INVALID_DATA;
+  if (entries * bytesPerEntry * tracks_.size() > maxIndexBytes) {
+    Trace("refused: %" PRIu64 " entries for each of %zu streams (latest time %" PRIu32
+          " ms) take more than the limit of %" PRIu64 " bytes",
+          entries, tracks_.size(), maxTime_, maxIndexBytes);
+    return WM_E_INVALID_DATA;
+  }
   try {
     for (const Track& track : tracks_) {
       SimpleIndex simple{track.stream, {}};
       IndexedStream audio{track.stream, kIndexNearestPastDataPacket, {}};
       // A stream that has no start in the data has no entries to give.
       const uint64_t count = track.starts.empty() ? 0 : entries;
+      if (count == 0)
+        Trace("stream %u: no %s with a time found", unsigned{track.stream},
+              video_ ? "key frame" : "media object");
+      else
+        Trace("stream %u: %zu starts kept, the earliest at %" PRIu32 " ms, for %" PRIu64 " entries",
+              unsigned{track.stream}, track.starts.size(), track.first.time, count);
       if (video_)
         simple.entries.reserve(static_cast<size_t>(count));
       else
@@ -198,7 +248,15 @@
   for (uint64_t i = 0; i < n; ++i) {
     target.BeginPacket(static_cast<uint32_t>(number + i));
     std::span<const uint8_t> packet(data + i * packetSize, packetSize);
-    if (FAILED(ParsePacket(packet, target))) ++malformed;
+    const HRESULT hr = ParsePacket(packet, target);
+    if (FAILED(hr)) {
+      if (malformed < kTracedMalformed)
+        Trace("packet %" PRIu64 " (%" PRIu64 " bytes after the first packet's start) skipped: 0x%08" PRIX32,
+              number + i, (number + i) * packetSize, static_cast<uint32_t>(hr));
+      else if (malformed == kTracedMalformed)
+        Trace("packet %" PRIu64 " skipped too; later ones are only counted", number + i);
+      ++malformed;
+    }
   }
 }
 
@@ -207,7 +265,9 @@
   const uint32_t percent = static_cast<uint32_t>(done * 100 / packets);
   if (!progress || percent == reported) return true;
   reported = percent;
-  return progress->Continue(percent);
+  if (progress->Continue(percent)) return true;
+  Trace("stopped by the caller after %" PRIu64 " of %" PRIu64 " packets", done, packets);
+  return false;
 }
 
 HRESULT WalkInOneThread(Source& source, const WalkPlan& plan, WalkProgress* progress,
@@ -268,6 +328,8 @@
       for (unsigned w = 0; w < workers_; ++w) threads_.emplace_back([this, w] { Work(w); });
       return true;
     } catch (...) {
+      // Before Stop, which forgets the threads that did start.
+      Trace("only %zu of %u workers could be started; walking in one thread", threads_.size(), workers_);
       Stop();
       return false;
     }
@@ -406,16 +468,31 @@
   try {
     WalkPlan plan;
     plan.packetSize = FixedPacketSize(header);
-    if (plan.packetSize == 0) return WM_E_INVALID_DATA;
+    if (plan.packetSize == 0) {
+      const FileInfo& fp = header.fileProperties;
+      Trace("refused: no usable fixed packet size (File Properties %s, minimum %" PRIu32
+            ", maximum %" PRIu32 ", limit %" PRIu32 " bytes)",
+            header.hasFileProperties ? "present" : "missing", fp.minPacketSize, fp.maxPacketSize,
+            kMaxPacketSize);
+      return WM_E_INVALID_DATA;
+    }
     // The packets are those that fit in the Data Object; its declared packet
     // count and the File Properties' are not trusted.
     plan.packets = (layout.data.size - kDataObjectHeaderSize) / plan.packetSize;
-    if (plan.packets > UINT32_MAX) return WM_E_INVALID_DATA;
+    if (plan.packets > UINT32_MAX) {
+      Trace("refused: %" PRIu64 " packets of %" PRIu32 " bytes are more than an index can number",
+            plan.packets, plan.packetSize);
+      return WM_E_INVALID_DATA;
+    }
     plan.first = layout.data.offset + kDataObjectHeaderSize;
     plan.perRead = std::max<uint64_t>(1, kReadChunk / plan.packetSize);
     const uint64_t chunkBytes = threads.chunkBytes ? threads.chunkBytes : kWorkerChunk;
     plan.perChunk = std::max<uint64_t>(1, chunkBytes / plan.packetSize);
     const unsigned workers = threads.workers ? threads.workers : WalkWorkers(plan.packets * plan.packetSize);
+    // Data that fits in one chunk is walked in this thread whatever was asked.
+    Trace("walking %" PRIu64 " packets of %" PRIu32 " bytes from file offset %" PRIu64 ", workers: %u",
+          plan.packets, plan.packetSize, plan.first, plan.packets > plan.perChunk ? workers : 1u);
+    const auto started = std::chrono::steady_clock::now();
 
     IndexBuilder builder(header);
     HRESULT hr = E_FAIL;
@@ -429,15 +506,28 @@
     }
     // Without threads to be had, the walk goes on in this one.
     if (!walked) hr = WalkInOneThread(source, plan, progress, builder, out.malformedPackets);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Before a failure clears the count.
+    Trace("walk ended with 0x%08" PRIX32 " after %" PRId64 " ms, malformed packets: %" PRIu64,
+          static_cast<uint32_t>(hr), static_cast<int64_t>(elapsed.count()), out.malformedPackets);
     if (FAILED(hr)) {
       out.malformedPackets = 0;
       return hr;
     }
     // An index never needs more room than the data it indexes.
-    return builder.Finish(plan.packetSize, layout.data.size + 65536, out);
+    hr = builder.Finish(plan.packetSize, layout.data.size + 65536, out);
+    Trace("index ended with 0x%08" PRIX32 ", streams indexed: %zu video, %zu audio",
+          static_cast<uint32_t>(hr), out.simple.size(), out.audio.size());
+    return hr;
   } catch (const std::bad_alloc&) {
+    Trace("gave up: out of memory");
     return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    Trace("gave up: %s", e.what());
+    return E_FAIL;
   } catch (...) {
+    Trace("gave up: unknown exception");
     return E_FAIL;
   }
 }
